Decoding base64 costs more than it should. Every character goes through a chain of range comparisons, and Base64Decode handles its input one character at a time into a string whose size is never set aside, although the input length bounds it. Make character lookup cheaper in both alphabets, and make Base64Decode faster on long input. Results must stay the same, including where Base64Decode stops.

SextetOf finds the value of a character by testing the ranges A-Z, a-z and 0-9 in turn. For '9' that takes four comparisons before it returns 61, and for 'm' it also takes four before it returns 38. In encoded binary data the three ranges are mixed unpredictably, so these branches are probably mispredicted often. Base64Decode adds its own overhead: it makes one SextetOf call and one shift of buffer per character, and out starts without any reserved capacity, so a long result probably reallocates several times as it grows. The local cache config code decodes its cipher text through this function, so the input need not be short.

The 62 letters and digits have the same values in both alphabets, so one table of 256 entries can serve both. I build it at compile time from the first 62 characters of Base64Alphabet, which keeps the header as the one source of the order, and I set all other entries to -1. SextetOf keeps its signature and compares with c62 and c63 only when the table gives -1. A complete table per alphabet would save those two comparisons as well, but only two of the 64 characters need them, and every caller would then have to choose a table. The index must be cast to std::uint8_t, because a negative char would otherwise index outside the array.

In Base64Decode I reserve text.size() * 3 / 4 bytes, since four characters carry three bytes. Then I decode complete groups of four and append three bytes at once. The only negative value that SextetOf returns is -1, so OR-ing the four results gives a negative number exactly when at least one character is outside the alphabet. One test per group is therefore enough. When it fires, the group loop stops without consuming that group, and the existing character loop starts at its first character. That loop still breaks at the first bad character, so the stopping rule stays in one place.

For "Zm9v" the sextets are 25, 38, 61 and 47, and both the present code and the new code give "foo"; the new code takes it as one group. For "Zm9vYg==" the reservation is 6 bytes and the first group gives "foo". The second group contains '=', so the character loop takes "Yg" and adds "b", which makes "foob" as it does today. A text with fewer than four characters never enters the group loop. If a long text stops early, the returned string holds more capacity than it needs, which I accept because its contents are the same.

Tests should pin down a stray character at each of the four positions of a group, both in the first group and after a complete one, as well as tails of one, two and three characters. Bytes above 0x7F must still count as outside the alphabet. For the URL alphabet, '-' and '_' must still decode, and '+' and '/' must still make Base64UrlDecode throw.

@@ -5,16 +5,26 @@
  */
 #include "common/text/base64.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
+// The values of the 62 letters and digits, which both alphabets share, by byte; -1 elsewhere.
+constexpr std::array<std::int8_t, 256> AlnumSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (std::size_t value = 0; value < 62; ++value) {
+    table[static_cast<std::uint8_t>(Base64Alphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return table;
+}();
+
 // The value of `c` in the alphabet whose last two characters are `c62` and `c63`; -1 outside it.
 int SextetOf(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const int shared = AlnumSextets[static_cast<std::uint8_t>(c)];
+  if (shared >= 0) return shared;
   if (c == c62) return 62;
   if (c == c63) return 63;
   return -1;
@@ -42,9 +52,24 @@
 
 std::string Base64Decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const int first = SextetOf(text[at], '+', '/');
+    const int second = SextetOf(text[at + 1], '+', '/');
+    const int third = SextetOf(text[at + 2], '+', '/');
+    const int fourth = SextetOf(text[at + 3], '+', '/');
+    // Negative if any of the four is -1; the loop below then finds where the data ends.
+    if ((first | second | third | fourth) < 0) break;
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF),
+                           static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, 3);
+  }
+  // What is left is a short tail or starts with the group in which the data ends.
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(at)) {
     const int sextet = SextetOf(c, '+', '/');
     if (sextet < 0) break;  // "=" and any stray character end the data
     buffer = (buffer << 6) | static_cast<unsigned>(sextet);
